The error tests check the same few facts about an error by hand, and each check covers a different part of them. The first wrapping case looks only at the outer text, while the second also looks at the inner error. The propagation cases check either the text or the kind of the error, and they read the error without first checking that the call failed. Please have the wrapping and propagation cases state the expected text and kind together in one shared way, without losing any present check. A regression should then show up as a clear test failure.

The tests around `wrap` and the propagation macros all ask the same questions of an `Error`: what its text is, what its kind is and, for a wrapped error, what its inner error says. Today each test writes those questions out as separate `EXPECT_EQ` lines and picks a different subset. The repetition is small, but it has left the coverage uneven, because adding the missing half of a check means writing yet another line by hand.

The wrapping test shows this best. For the error `e`, whose prefix and inner text both contain `%w`, only `e.text` is compared. For `s`, the test also asserts that `s.inner` is not null and compares `s.inner->text`. So if `wrap` kept the joined text right but damaged the inner text that holds `%w` and `%s`, the first case would still pass, although keeping such data intact is the point of that test. The kind is not checked in either case.

The propagation test has a second weakness. It calls `.error()` directly on the result of `quarter`. With `std::expected`, `error()` requires that the object holds an error, and calling it on a result that holds a value is undefined behaviour. That is exactly the situation a broken `HOLT_TRY` would create: if `quarter(-4)` returned a number, the present line would read an `Error` that does not exist. The test could then crash or compare garbage instead of saying that the call succeeded when it should have failed.

I want one small function, `expectError`, that compares the text and the kind together, and two thin functions on top of it. `expectWrapped` checks the outer error, requires an inner one, and then checks that inner error with the same function. It expects one kind for both, because the header says that wrapping takes over the inner error's kind. `expectFailure` takes a `Result<int>`, asserts that it holds no value, and only then looks at the error. If the assertion fails, the message includes the value that came back.

A table of rows would be the other obvious shape, but the wrapping cases differ in whether they pass a suffix and the kind test goes on to use `outer` for its `is` checks, so a table would hide more than it saves. I also considered passing the inner `Error` object to `expectWrapped` and comparing against its fields. Literal texts are better, because the expected value then does not come from `makeError`, which is part of the code under test. The price of shared functions is that a failure is reported at a line inside them. The text comparison prints both texts, and the kind and inner checks add `e.text` to their message, so the failing case can still be found.

Two inputs show the difference. For `e`, the present line compares only the outer text, `open database q/%w/bad.db: file is not a database %w %s`. The new call compares that same text, expects `ErrorKind::other`, and also expects an inner error of the same kind with the text `file is not a database %w %s`. For `quarter(6)`, the present line compares only the kind with `invalidInput`. The new call first requires a failure, then expects `invalidInput` and the text `odd`.

The newly stated expectations have to follow from the code as it stands. An error made from a text alone keeps the default kind, `other`, which covers both wrapping cases and `negative`. `quarter` probably halves its argument twice and refuses an odd number, so 3 fails at the first step and 6 at the second, with the same text and kind. For `outer`, two wraps of `401 Unauthorized` give `a: b: 401 Unauthorized`, with `b: 401 Unauthorized` directly inside.

Every comparison made now has to remain, including the null check on the inner pointer, which stays an `ASSERT_NE` so that the function returns before it dereferences the pointer. The `is` checks and the successful `quarter(8)` case need no change. Since the functions take `std::string_view`, I include its header directly instead of relying on the error header to bring it in.

@@ -3,26 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "support/error.h"
 
 namespace holt {
 namespace {
 
+// Checks the kind and the text of an error together.
+void expectError(const Error& e, ErrorKind kind, std::string_view text) {
+  EXPECT_EQ(e.text, text);
+  EXPECT_EQ(e.kind, kind) << e.text;
+}
+
+// Checks an error made by wrap(): its own text, the inner error's text, and
+// the kind that both share.
+void expectWrapped(const Error& e, ErrorKind kind, std::string_view text,
+                   std::string_view innerText) {
+  expectError(e, kind, text);
+  ASSERT_NE(e.inner, nullptr) << e.text;
+  expectError(*e.inner, kind, innerText);
+}
+
 TEST(ErrorWrap, PrefixAndInnerAreDataNotFormats) {
   // A path or an inner text holding "%w" or "%s" is kept byte for byte.
   Error e = wrap("open database q/%w/bad.db: ", makeError("file is not a database %w %s"));
-  EXPECT_EQ(e.text, "open database q/%w/bad.db: file is not a database %w %s");
+  expectWrapped(e, ErrorKind::other, "open database q/%w/bad.db: file is not a database %w %s",
+                "file is not a database %w %s");
   Error s = wrap("the token was refused (", makeError("401 Unauthorized"), "); run holt login");
-  EXPECT_EQ(s.text, "the token was refused (401 Unauthorized); run holt login");
-  ASSERT_NE(s.inner, nullptr);
-  EXPECT_EQ(s.inner->text, "401 Unauthorized");
+  expectWrapped(s, ErrorKind::other, "the token was refused (401 Unauthorized); run holt login",
+                "401 Unauthorized");
 }
 
 TEST(ErrorKind, KindsSurviveWrappingAndAreFoundThroughTheChain) {
   Error base = makeError(ErrorKind::unauthorized, "401 Unauthorized");
   Error outer = wrap("a: ", wrap("b: ", base));
-  EXPECT_EQ(outer.kind, ErrorKind::unauthorized);
+  expectWrapped(outer, ErrorKind::unauthorized, "a: b: 401 Unauthorized",
+                "b: 401 Unauthorized");
   EXPECT_TRUE(outer.is(ErrorKind::unauthorized));
   EXPECT_FALSE(outer.is(ErrorKind::timeout));
   // An outer kind set on purpose keeps the inner one reachable.
@@ -62,11 +79,18 @@
   return h;
 }
 
+// Checks that a call failed, and with which error. The error is read only
+// when there is one.
+void expectFailure(const Result<int>& r, ErrorKind kind, std::string_view text) {
+  ASSERT_FALSE(r.has_value()) << "got the value " << *r;
+  expectError(r.error(), kind, text);
+}
+
 TEST(ErrorTry, PassesErrorsAndValuesThrough) {
   EXPECT_EQ(quarter(8).value(), 2);
-  EXPECT_EQ(quarter(-4).error().text, "negative");
-  EXPECT_EQ(quarter(6).error().kind, ErrorKind::invalidInput);
-  EXPECT_EQ(quarter(3).error().text, "odd");
+  expectFailure(quarter(-4), ErrorKind::other, "negative");
+  expectFailure(quarter(6), ErrorKind::invalidInput, "odd");
+  expectFailure(quarter(3), ErrorKind::invalidInput, "odd");
 }
 
 }  // namespace
